The filter tests leave three filter functions unchecked: filtering by an address passed in, presetting the dialog's values from the selected session, and running the last filter again after the session list was filled anew. A mistake in any of them would go unnoticed. Please cover them. The given address must win over the selected session. The presets must replace older line, date and address values. A repeated line, date, address or combined filter must keep the line, date and address it first used, even when the selection and the filter fields have changed, and must pick up new sessions.

The test class has slots for the quick filters, the title length, the filter lists and the copying of fields, but no slot for `FilterSessionsOfAddress`, `PresetFilterValues` or `RerunLastFilter`. All three are public functions of the filter header, and each one makes a promise that differs from what the quick filters promise. As it stands, any of them could read the wrong source and this test program would still pass.

The common risk is where a value comes from. The comment at the top of the file already names two sources: the Filter globals for `RunMaskFilter` and the session at `SelectedRow` for the quick filters. `FilterSessionsOfAddress` adds a third source, its argument. `RerunLastFilter` adds a fourth, the values that the previous filter took. I extend that comment so that it still explains where the criteria come from, since a reader starts there.

For the given address I set `SelectedRow` to 4 and pass "2:5020/1". Session 4 has the address "2:5020/2", so the two sources disagree. The expected rows are 1, 3 and 6, and the expected title ends in "2:5020/1". If the function used the selection instead, the result would be rows 2 and 4 and the comparison would fail. With `SelectedRow` left at a session that has the same address, the test would prove much less.

For the rerun I want the original values and the later values to disagree in every criterion. Session 3 is "Line 1", 15 September, "2:5020/1", and session 2 is "Line 2", 5 September, "2:5020/2", so they differ in line, date and address. The first filter runs with session 3 selected. Before the rerun, `SelectedRow` becomes 2, and `FilterLine`, `FilterDate` and `FilterAddress` get the values of session 2. A rerun that reads its line, date or address afresh therefore cannot pass by luck.

A rerun over an unchanged list would also be a weak check, because a function that does nothing would leave the right rows in place. So the test calls `FillSessions` again and appends a copy of session 3 with the number 7. For the line filter, the first run keeps 1, 3, 4 and 6, and the rerun has to give 1, 3, 4, 6 and 7. A rerun that does nothing would lack the 7, while one that follows the new selection would give the "Line 2" sessions 2 and 5.

The same setup serves four data rows: line, date, address and the mask filter. With the mask "111" the first run keeps 3 and 6, and the rerun must give 3, 6 and 7. A data table suits this better than four separate functions, because only the filter, the rows and the title vary. The mask filter returns a bool and the quick filters return nothing, so a small captureless lambda puts it into the same array of function pointers. I leave `FilterMask` at "111" throughout, so this test pins the three stored values and makes no claim about a mask that changes in between.

I compare the titles as well, because each filter describes itself in `FilterTitle`, and a right list under a wrong title would mislead the user. The date title of the quick filter reads "Фильтр по дате - 15-SEP-98", with a blank before the day, whereas the combined title has "дате -15-SEP-98" without one. I keep that difference exactly, since the titles are existing output and these tests only record them.

The header also says that `RerunLastFilter` does nothing when no filter ran yet. I do not test that here. `ResetProgramLists` and `ResetBrowseState` do not touch the remembered filter, so it probably survives from one test function to the next, and the result would depend on which tests ran before. The comment above `init()` says that results of one row cannot reach the next, and that needs a qualification for this one piece of state. I add it there, so that whoever writes the next rerun test knows to run a filter first.

For the presets I first fill the three globals with "Line 2", 5 September and "2:5020/1", and then select session 4, which is "Line 1", 15 September, "2:5020/2". All three old values differ from the expected ones, so a field that is not written shows up at once. After the direct comparisons I set the mask to "111" and run the filter. Only session 4 has that combination, so the result has to be exactly 4. This ties the presets to what they are for: they are values that the mask filter can use as they stand.

No product code needs to change, and the six shared sessions stay as they are, because they already contain the contrasts that I need. Changing them would mean recalculating the expected lists of the existing tests. Everything new uses the helpers `FillSessions`, `FilteredRows` and `Title`, so the new tests recognise rows by the number in `logPointer` just as the existing ones do.

@@ -2,9 +2,10 @@
  * Checks the filter functions without opening a window: sessions are put in SessionQueue, a filter
  * is run, and the rows left in FilteredSessionQueue are compared together with FilterTitle.
  * RunMaskFilter takes its criteria from FilterMask, FilterLine, FilterDate and FilterAddress,
- * while the quick filters take theirs from the session at SelectedRow. The queues and globals are
- * shared, so init() resets them and loads the same six sessions before a test starts. Rows are
- * recognised by the number stored in logPointer.
+ * while the quick filters take theirs from the session at SelectedRow. FilterSessionsOfAddress is
+ * given its address, and RerunLastFilter repeats the last filter with the values it took. The
+ * queues and globals are shared, so init() resets them and loads the same six sessions before a
+ * test starts. Rows are recognised by the number stored in logPointer.
  */
 #include "browse/ui/filters.h"
 
@@ -67,7 +68,8 @@
 
 private slots:
     // Qt Test calls this before each test function and again for each data row, so results of one
-    // row cannot reach the next.
+    // row cannot reach the next. The filter that RerunLastFilter repeats is not reset here, so a
+    // test of it has to run a filter first.
     void init() {
         ResetProgramLists();
         ResetBrowseState();
@@ -80,8 +82,12 @@
     void longLineNameMatchesByTheCutName();
     void quickFiltersTakeTheSelectedSession_data();
     void quickFiltersTakeTheSelectedSession();
+    void givenAddressWinsOverTheSelectedSession();
+    void rerunKeepsTheValuesOfTheLastFilter_data();
+    void rerunKeepsTheValuesOfTheLastFilter();
     void titleIsCutTo80Characters();
     void filterListsOfferDistinctNonBlankAddresses();
+    void presetsComeFromTheSelectedSession();
     void addToFilteredListCopiesEveryField();
 };
 
@@ -205,6 +211,53 @@
     QVERIFY(FilteredRows().contains(selected));
 }
 
+void FiltersTest::givenAddressWinsOverTheSelectedSession() {
+    // Session 4 has the address 2:5020/2, so taking the selected address would keep other rows.
+    SelectedRow = 4;
+    FilterSessionsOfAddress("2:5020/1");
+    QCOMPARE(FilteredRows(), (QList<int>{1, 3, 6}));
+    QCOMPARE(Title(), QStringLiteral("Фильтр по адресу - 2:5020/1"));
+}
+
+void FiltersTest::rerunKeepsTheValuesOfTheLastFilter_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("line") << 0 << QList<int>{1, 3, 4, 6, 7} << "Фильтр по линии - Line 1";
+    QTest::newRow("date") << 1 << QList<int>{3, 4, 5, 6, 7} << "Фильтр по дате - 15-SEP-98";
+    QTest::newRow("address") << 2 << QList<int>{1, 3, 6, 7} << "Фильтр по адресу - 2:5020/1";
+    QTest::newRow("mask 111") << 3 << QList<int>{3, 6, 7}
+                              << "Фильтр по линии - Line 1, дате -15-SEP-98 и адресу - 2:5020/1";
+}
+
+void FiltersTest::rerunKeepsTheValuesOfTheLastFilter() {
+    QFETCH(int, filter);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, title);
+    // The values of session 3, once as the selection and once as the mask filter's criteria.
+    SelectedRow = 3;
+    FilterMask = "111";
+    FilterLine = "Line 1";
+    FilterDate = k15Sep98;
+    FilterAddress = "2:5020/1";
+    void (*const filters[])() = {QuickFilterByLine, QuickFilterByDate, QuickFilterByAddress, [] { RunMaskFilter(); }};
+    filters[filter]();
+
+    // The list is filled anew with one more session like session 3; without the rerun, 7 is missing.
+    FillSessions();
+    SessionQueue.fetch(3);
+    SessionQueue.buffer.logPointer = 7;
+    SessionQueue.append();
+    // Session 2 differs from session 3 in line, date and address, so values read afresh would show.
+    SelectedRow = 2;
+    FilterLine = "Line 2";
+    FilterDate = k5Sep98;
+    FilterAddress = "2:5020/2";
+    RerunLastFilter();
+    QCOMPARE(FilteredRows(), rows);
+    QCOMPARE(Title(), title);
+}
+
 void FiltersTest::titleIsCutTo80Characters() {
     // The prefix has 18 characters and the name 75, together 93, so 62 characters of the name
     // remain in the 80 kept.
@@ -242,6 +295,22 @@
     QCOMPARE(LineNameQueue.count(), 2u);
     QCOMPARE(LineNameQueue.entry(2).nline.str(), std::string("Line 2"));
     QCOMPARE(FilteredSessionQueue.count(), 0u);
+}
+
+void FiltersTest::presetsComeFromTheSelectedSession() {
+    // All three old values differ from those of session 4, so a field left alone would show.
+    FilterLine = "Line 2";
+    FilterDate = k5Sep98;
+    FilterAddress = "2:5020/1";
+    SelectedRow = 4;
+    PresetFilterValues();
+    QCOMPARE(FilterLine.str(), std::string("Line 1"));
+    QCOMPARE(FilterDate, k15Sep98);
+    QCOMPARE(FilterAddress.str(), std::string("2:5020/2"));
+    // Only session 4 has this combination, so the presets used together find it alone.
+    FilterMask = "111";
+    QVERIFY(RunMaskFilter());
+    QCOMPARE(FilteredRows(), QList<int>{4});
 }
 
 void FiltersTest::addToFilteredListCopiesEveryField() {
